When the git view fails to make a folder or write a file or object, the error carries only the general wording for the system's error code. It does not say which path was involved, what was being done, or which object was being stored, so a failure deep in a git folder is hard to trace. Put that information in the error's details, including what stands in the way of a folder and why an existing file could not be read before a failed write. Keep the message, hints and kind as they are, and leave successful writes unchanged.

Both places that change the disk here turn a std::error_code straight into a TarnelError. make_folders does it with the error from create_directories, and replace does it with the error from write_file_atomically. At that moment the code holds the path, but TarnelError::from receives only the code, so the path cannot reach the error. Whoever gets the failure learns, at best, that something is not a directory or that access is denied, but not where.

This matters because a git folder has many places where that can happen. Mirroring a game, preparing its .git folder and writing a patch's blobs all go through Layout, and each object can need its own folder under objects. One bad entry among those folders gives the same error as any other.

TarnelError already has a suitable field. Its message is written for a person, callers branch on the kind and data, and details are printed apart from the message. I therefore leave the result of TarnelError::from as it is and only extend the details. Putting the path into the message would change wording that from deliberately chooses, and perhaps text that a test compares. A log line is the other option, but nothing in these lines writes to a log, and a log entry would be separated from the error that the caller actually receives.

The details() builder replaces the details instead of appending to them. from may already have set some, so I need a small helper, with_detail, that reads the present details, adds a line feed when they are not empty, and then adds the new line. With it, each level can add what it knows without erasing what a lower level said. The innermost step comes first and the wider purpose follows. A second helper, failed_step, builds the line for a disk operation: the step, the path, the system's own message, and the category name with the number. The number helps when the message text is localised or when two systems word it differently.

For folders, the path passed to create_directories is not always the culprit. If objects itself is a regular file, the call for objects/ab fails, yet the entry to look at is one level up. So after a failure, with_blocker walks upwards from the requested folder to the nearest entry that status_no_follow can read. If that entry is a folder, it adds nothing, because the cause is then something else, such as permissions. If it is a symbolic link, the line says only that, since a link may still lead to a proper folder. Anything else is reported as not a folder. The loop runs while the path has a relative part, so it stops before the root of an absolute path and also ends for a relative one.

write_file has a quieter gap. A file that cannot be read counts as different and is written, which is right, but the read error is thrown away. If the write then fails too, that first error is often a useful clue. I keep the result of read_file until replace has finished and add its reason only when both have failed. A missing file is the ordinary case on a first write, so no_such_file_or_directory is left out. When the replacement succeeds after an unreadable file, the caller still gets plain success, as today.

write_object knows things that replace does not: the kind, the full id and the sizes. On failure it adds a line with the kind, the 40-digit id, the payload's length and the compressed length. The sizes are useful when a disk is full. That text is built only inside the failure branch, so a successful store does no extra formatting.

Take an empty blob whose id is e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, and suppose /games/a/.git/objects/e6 is a regular file. Today the caller gets only what from makes of the not-a-directory code. With the new code, the details gain "making the folder /games/a/.git/objects/e6: Not a directory", followed by the category and number, probably (generic:20) on Linux. The next line is "/games/a/.git/objects/e6 is not a folder", and the last one names the blob with its id, "0 bytes" and its compressed size.

Now suppose config in the same folder is itself a folder. read_file probably fails because it is a directory, and the rename over it probably fails for the same reason. Today only the second code survives, without a path. The new details hold a line starting "writing /games/a/.git/config:" and below it one starting "before that, reading /games/a/.git/config:".

A test should create both situations in a sandbox, check that the details contain the path and the object id, and check that the message equals that of TarnelError::from for the same code. It should match parts of the details instead of the whole text, because the system's wording varies. It should also check that a failed first write, where the file was merely missing, has no "before that, reading" line. The one difference callers can notice is the fuller details on failure. These now include local paths, which suits text meant for diagnosis.

@@ -3,10 +3,14 @@
  * makes the folders first and then writes the mark and the config through write_file. write_object
  * hashes the bytes that object_bytes builds and stores them compressed under object_path. Both
  * ways of writing end in replace, which makes the parent folder before it swaps the file in whole.
+ * A failure on disk keeps the wording that TarnelError::from chooses; its details gain a line for
+ * each thing known about it: the step and its path first, then what the step was part of.
  */
 #include "git_bridge/layout.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dewrap/deflate.h"
 #include "platform/file_io.h"
@@ -29,17 +33,48 @@
          (bare ? "true" : "false") + "\n[gc]\n\tauto = 0\n";
 }
 
+// Adds `line` below the details that the error has already; everything else in it stays.
+TarnelError with_detail(TarnelError error, std::string_view line) {
+  std::string details = error.details();
+  if (!details.empty()) details += '\n';
+  details += line;
+  return std::move(error).details(details);
+}
+
+// "making the folder /a/b: Not a directory (generic:20)"
+std::string failed_step(std::string_view step, const std::filesystem::path& path, const std::error_code& error) {
+  return std::string(step) + " " + path.string() + ": " + error.message() + " (" + error.category().name() + ":" +
+         std::to_string(error.value()) + ")";
+}
+
+// Names the nearest entry on the way up from `folder` when it is no folder itself: it may lie well
+// above the folder that could not be made.
+TarnelError with_blocker(TarnelError error, const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    auto found = platform::status_no_follow(at);
+    if (!found) continue;
+    if (found->kind == platform::EntryKind::Folder) break;
+    const bool link = found->kind == platform::EntryKind::Link;
+    return with_detail(std::move(error), at.string() + (link ? " is a symbolic link" : " is not a folder"));
+  }
+  return error;
+}
+
 TarnelResult<void> make_folders(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(TarnelError::from(error));
+  if (error) {
+    TarnelError failed = with_detail(TarnelError::from(error), failed_step("making the folder", folder, error));
+    return std::unexpected(with_blocker(std::move(failed), folder));
+  }
   return {};
 }
 
 TarnelResult<void> replace(const std::filesystem::path& target, std::string_view bytes) {
   TARNEL_TRY(make_folders(target.parent_path()));
   if (auto written = workspace::write_file_atomically(target, bytes, false); !written) {
-    return std::unexpected(TarnelError::from(written.error()));
+    return std::unexpected(
+        with_detail(TarnelError::from(written.error()), failed_step("writing", target, written.error())));
   }
   return {};
 }
@@ -64,8 +99,16 @@
 TarnelResult<void> Layout::write_file(std::string_view name, std::string_view bytes) const {
   const std::filesystem::path target = folder_ / name;
   // A file that cannot be read counts as different and is written.
-  if (auto present = platform::read_file(target); present && *present == bytes) return {};
-  return replace(target, bytes);
+  auto present = platform::read_file(target);
+  if (present && *present == bytes) return {};
+  auto written = replace(target, bytes);
+  // Why the old file could not be read may explain why the new one cannot be put there. A file that
+  // was merely missing explains nothing.
+  if (!written && !present && present.error() != std::errc::no_such_file_or_directory) {
+    return std::unexpected(with_detail(std::move(written).error(),
+                                       failed_step("before that, reading", target, present.error())));
+  }
+  return written;
 }
 
 std::filesystem::path Layout::object_path(const ObjectId& id) const {
@@ -85,7 +128,13 @@
   // time goes into compressing.
   if (has_object(id)) return id;
   const platform::Bytes packed = dewrap::deflate::compress_zlib_with_dict(bytes, std::nullopt, kObjectLevel);
-  TARNEL_TRY(replace(object_path(id), std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size())));
+  const std::string_view packed_text(reinterpret_cast<const char*>(packed.data()), packed.size());
+  if (auto stored = replace(object_path(id), packed_text); !stored) {
+    const std::string line = "storing the " + std::string(kind) + " " + hex_of(id) + ", " +
+                             std::to_string(payload.size()) + " bytes, " + std::to_string(packed.size()) +
+                             " compressed";
+    return std::unexpected(with_detail(std::move(stored).error(), line));
+  }
   return id;
 }
 
